Lowering the head budget with setHeadBudget while connections are waiting in the middle of a request head has no effect on them by itself. The new limit is only compared with what is held the next time some connection records bytes for its own head, so stalled clients can keep more than the new budget for as long as nobody else needs to wait. A lowered budget should apply at once: the heads that began waiting first are closed, oldest first, until the rest fits, under the same rate-limited warning. Budgets that already fit should close nobody.

The budget for unfinished heads is enforced in one place today, inside HeadHold::hold. That function updates held, compares it with limit, and if held is larger it takes entries from the front of waits until the rest fits. setHeadBudget takes the same mutex, but it only stores the new limit and the logger. It never looks at held, so a smaller limit is merely remembered until some connection happens to call hold.

That delay matters because of who the budget is for. The server keeps no time limits, and the budget exists to stop clients that send most of a head and then stall. A stalled client is exactly the one that does not call hold again, since hold runs before a connection waits for more of its head. If every waiting client is stalled and no new one arrives with a partial head, nothing compares held with the lowered limit, and the excess memory stays occupied indefinitely.

A small example shows it. Say the limit is 100 bytes and three connections hold 30 bytes each, so held is 90. Calling setHeadBudget(50, log) under the present lines leaves held at 90 and all three connections open, although 90 is well over 50. With the new lines the same call compares 90 with 50 and removes the oldest head, which leaves 60. That is still over 50, so it removes the next one, which leaves 30. Two connections are told to close, and the youngest keeps waiting.

If a fourth connection then records 30 bytes, the final state is the same in both versions. Under the present lines held becomes 120, and that single hold closes three connections to get down to 30. Under the new lines held becomes 60, so only the third connection is closed and 30 remains. What changes is the moment at which the first two are closed: it no longer depends on the fourth connection turning up.

The simplest approach would be to copy the eviction loop into setHeadBudget. I do not want that, because the loop comes with several rules that must stay in step: the order of eviction, the closed flag, posting to the right executor, and the warning interval. Another option is to have setHeadBudget wake some connection and let it call hold, but that needs a suitable connection and makes the result asynchronous for no benefit. Moving the logic out of hold and calling it from both functions is the cleaner choice.

The work has to stay split in two, because one half needs the mutex and the other half should run without it. closeOldest runs with the mutex held: it takes heads off the list, marks them closed and decides whether a warning is due. carryOut runs after the mutex is released: it posts the cancellations and writes the log line. The present hold already separates these steps, and I keep that separation so that posting and log output do not hold up other network threads that want the budget.

Between the two halves a small struct, Closing, carries the result. It holds the connections to cancel, the amounts held and allowed before the pass, and the logger if a warning is due. These are the values that hold currently keeps in separate local variables. Grouping them means that both callers get them from one return value.

The one real difference between the callers is the connection that asks. In hold, the calling connection may itself be the oldest. It then learns this from the return value and must not be cancelled through a posted handler as well. closeOldest therefore takes a pointer to the asking HeadWait and reports a match in the self flag. setHeadBudget passes nullptr because no connection is asking, so every head it removes goes into the list of connections to cancel.

Closing from setHeadBudget needs no new thread rule. The function may run on any thread, but the sockets belong to their own loops, so the cancellations are posted to each connection's executor just as hold does for other connections. The posted handler checks live on that thread before it calls cancel, so a connection that has finished its wait in the meantime is left alone. The closed flag is set under the mutex, so a later hold by that connection sees it at the top and returns false.

The boundary cases follow from the comparison, which stays strict. If held equals the new limit, nothing is closed, and closeOldest returns an empty result before it reads the clock. Raising the budget above what is held therefore closes nobody. At startup, when engine.cpp passes its configured budget, there are probably no waiting heads yet, so that call should behave as it does now. A budget of 0 closes waiting heads until held is 0.

The warning needs some care as well. setHeadBudget stores the new logger before it calls closeOldest, so a warning caused by the lowered budget goes to the logger that came with it. Both paths share warned and kWarningEvery, so reconfiguring the budget cannot produce a second line inside the interval. With a null logger the connections are still closed, but no line is written and warned is not touched. The message and its fields keep their present form, including the count, which adds one when the asking connection is closed too.

With both functions enforcing the limit, I can state a useful rule beside the limit member: held exceeds it only while the mutex is taken. I leave the early check of closed in hold where it is. If another thread closes the connection just after that check, hold can still return true, but the posted cancel is already on its way to that connection's own thread and ends the wait there.

A test should hold several heads of equal size under a generous budget, lower the budget, and check heldByUnfinishedHeads straight after the call, without any further hold. It should then run the loops and check that cancel was called for the oldest heads and for none of the others, and that a closed head gets false from its next hold. A second case should lower the budget to exactly what is held and expect no cancellation. The existing calls in head_budget_test.cpp use the same functions with unchanged signatures, and eviction through hold keeps its order and its return values.

@@ -36,9 +36,23 @@
     // Oldest first: the order in which heads began to wait.
     std::list<std::shared_ptr<HeadWait>> waits;
     std::size_t held = 0;
+    // held exceeds it only while the mutex is taken.
     std::size_t limit = kDefaultHeadBudget;
     logging::Logger* log = nullptr;
     std::optional<std::chrono::steady_clock::time_point> warned;
+};
+
+// The connections that one pass over the budget closes. Gathered under the
+// mutex, carried out after it is released.
+struct Closing {
+    std::vector<std::shared_ptr<HeadWait>> others;
+    // The connection that asked for the pass is closed too.
+    bool self = false;
+    // As they were before the pass.
+    std::size_t held = 0;
+    std::size_t limit = 0;
+    // Null when no warning is due.
+    logging::Logger* log = nullptr;
 };
 
 Budget& budget() {
@@ -53,13 +67,58 @@
     w.listed = false;
 }
 
+// Takes the oldest heads off the budget until the rest fits; the budget's
+// mutex must be held. asking is the connection on whose thread this runs,
+// null when the pass is not made for a connection.
+Closing closeOldest(Budget& b, const HeadWait* asking) {
+    Closing c;
+    if (b.held <= b.limit) return c;
+    c.held = b.held;
+    c.limit = b.limit;
+    while (b.held > b.limit && !b.waits.empty()) {
+        std::shared_ptr<HeadWait> oldest = b.waits.front();
+        unlist(b, *oldest);
+        oldest->closed.store(true, std::memory_order_release);
+        if (oldest.get() == asking)
+            c.self = true;
+        else
+            c.others.push_back(std::move(oldest));
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (b.log && (!b.warned || now - *b.warned >= kWarningEvery)) {
+        b.warned = now;
+        c.log = b.log;
+    }
+    return c;
+}
+
+// Ends the waits of the closed connections and writes the warning; called
+// without the budget's mutex.
+void carryOut(const Closing& c) {
+    // Each connection is closed on its own thread, where its socket lives.
+    for (const auto& w : c.others)
+        boost::asio::post(w->executor, [w] {
+            if (w->live) w->cancel();
+        });
+    if (c.log)
+        c.log->warn("Closing connections with unfinished requests",
+                    {{"budget", c.limit}, {"held", c.held}, {"closed", c.others.size() + (c.self ? 1 : 0)}});
+}
+
 }  // namespace
 
 void setHeadBudget(std::size_t bytes, logging::Logger* log) {
     Budget& b = budget();
-    std::lock_guard l(b.m);
-    b.limit = bytes;
-    b.log = log;
+    Closing closing;
+    {
+        std::lock_guard l(b.m);
+        b.limit = bytes;
+        b.log = log;
+        // Stalled heads may never call hold again, so a lower limit is
+        // applied to them here.
+        closing = closeOldest(b, nullptr);
+    }
+    carryOut(closing);
 }
 
 std::size_t heldByUnfinishedHeads() {
@@ -84,10 +143,7 @@
 bool HeadHold::hold(std::size_t bytes) {
     if (wait_->closed.load(std::memory_order_acquire)) return false;
     Budget& b = budget();
-    std::vector<std::shared_ptr<HeadWait>> closing;
-    bool self = false;
-    std::size_t limit = 0, held = 0;
-    logging::Logger* log = nullptr;
+    Closing closing;
     {
         std::lock_guard l(b.m);
         HeadWait& w = *wait_;
@@ -97,33 +153,10 @@
         }
         b.held = b.held - w.bytes + bytes;
         w.bytes = bytes;
-        if (b.held <= b.limit) return true;
-        held = b.held;
-        while (b.held > b.limit && !b.waits.empty()) {
-            std::shared_ptr<HeadWait> oldest = b.waits.front();
-            unlist(b, *oldest);
-            oldest->closed.store(true, std::memory_order_release);
-            if (oldest == wait_)
-                self = true;
-            else
-                closing.push_back(std::move(oldest));
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (b.log && (!b.warned || now - *b.warned >= kWarningEvery)) {
-            b.warned = now;
-            log = b.log;
-            limit = b.limit;
-        }
+        closing = closeOldest(b, wait_.get());
     }
-    // Each connection is closed on its own thread, where its socket lives.
-    for (auto& w : closing)
-        boost::asio::post(w->executor, [w] {
-            if (w->live) w->cancel();
-        });
-    if (log)
-        log->warn("Closing connections with unfinished requests",
-                  {{"budget", limit}, {"held", held}, {"closed", closing.size() + (self ? 1 : 0)}});
-    return !self;
+    carryOut(closing);
+    return !closing.self;
 }
 
 }  // namespace scribrel::http
